Once a counting window has been resized, there is no quick way back to the chart size it opened with, so a saved chart no longer matches the batch image. Pressing Ctrl+0 in a counting window should return the chart to its opening size, also from a maximized or full-screen window. On a screen too small for that size, the window should still fit the screen.

A counting window opens with the chart at the size corvella-cli paints by default, so a chart saved from an untouched window is the batch image. After that the chart is released: its minimum becomes CHART_MINIMUM, its maximum QWIDGETSIZE_MAX, and its size policy is Expanding, so it follows every resize of the window. The opening size is not kept for later use by any of these lines. A user who has enlarged the window can only drag its edges and guess when the chart is back at its batch size.

I put the way back next to the existing sizing code, as a public restore_chart_size method on FitToScreen, which already holds the window and is owned by it. A QShortcut on the window calls it with the opening size. Simply resizing the window by the difference between the two chart sizes would be shorter, but it assumes that the chart alone absorbs every change in window size. That is probably not so once the window has been shrunk far enough to squeeze its other contents. Fixing the chart at the wanted size, calling adjustSize and then releasing the chart lets the layout work out the window size instead.

The delicate part is that nested Qt layouts cache their size hints. After setFixedSize on a window that is already laid out, adjustSize could still work from the old hints, so layout()->activate() has to come first. The same holds after the limits are released: without a second activate, the window's minimum would still include the fixed chart, and fit() could not shrink the window below it. A maximized or full-screen window goes through showNormal first, because sizing it in that state makes little sense. The window keeps its position, so one near the screen edge may reach past that edge after growing; the user can move it as usual.

Take a chart that opens at 900x600 and is enlarged to 1200x800 with its window. At present these lines give Ctrl+0 no meaning, so the chart stays at 1200x800 and is saved like that. With the shortcut it returns to 900x600. If the same window is on an 800x600 screen, 900x600 cannot fit, so the final fit() call reduces the window and the chart gets what room is left, with CHART_MINIMUM, 360x260, as its lower limit.

A test should lay out a dialog, show it on a sufficiently large screen and record the chart size. It should then resize the window both up and down, activate the shortcut each time and compare the chart size with the recorded one. It should also check that the chart can still be resized afterwards, since a forgotten release would leave it fixed. It still has to be checked that none of the four counting windows uses Ctrl+0 already, because Qt treats two equal shortcuts in one window as ambiguous.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QEvent>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -21,6 +22,21 @@
 class FitToScreen : public QObject {
 public:
     explicit FitToScreen(QWidget* window) : QObject(window), window_(window) {}
+
+    // Gives the chart the size it opened with and sizes the window around it;
+    // on a screen too small for that, the chart gets what room there is.
+    void restore_chart_size(QChartView* chart, const QSize& opening) {
+        if (window_->isMaximized() || window_->isFullScreen()) window_->showNormal();
+        chart->setFixedSize(opening);
+        // The layouts remember the sizes they last worked out: have them take
+        // in the chart's new limits before the window is sized by them.
+        window_->layout()->activate();
+        window_->adjustSize();
+        chart->setMinimumSize(CHART_MINIMUM);
+        chart->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window_->layout()->activate();
+        fit();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,7 +92,16 @@
     chart->setMinimumSize(CHART_MINIMUM);
     chart->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    window->installEventFilter(new FitToScreen(window));
+    auto* fit_to_screen = new FitToScreen(window);
+    window->installEventFilter(fit_to_screen);
+
+    // Ctrl+0 goes back to the opening size, at which the saved chart is the
+    // batch image.
+    auto* original_size = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window);
+    QObject::connect(original_size, &QShortcut::activated, fit_to_screen,
+                     [fit_to_screen, chart, opening] {
+                         fit_to_screen->restore_chart_size(chart, opening);
+                     });
 }
 
 }  // namespace corvella
